The pipe model tests pin how a program's output pipe ends once its writer is gone. They do not pin the case where the pipe outlives the program because something else, such as a grandchild, still holds it. The double already offers this through `fake::HoldOutput`.

Please cover it. While the pipe is held after the program's end, a read should stay under way and late output should still arrive on the completion port. Letting the pipe go should end the read with 109, and the program should then write nothing more. The existing pipe checks must keep their strength.

The present pipe test starts a program whose standard output and error are the write end of a pipe, closes the test's own copy of that end, and checks that reads arrive on a completion port and end with 109 once the writer is gone. In that scenario the end of the program and the end of the pipe are the same event. Nothing in the test separates them, so it says nothing about a pipe that stays open after its program has ended.

That separation matters because a program can leave a child behind that has inherited its standard output. Code that captures output then sees the process end while the pipe is still open, and more text may follow. The double models this with `fake::HoldOutput`, which its header describes as keeping the program's pipe open after its end until it is let go. Tests of the capture code probably lean on that behaviour, so a mistake in it would mislead them without a failure here that names the cause.

The new test follows the sequence a reader of such a pipe goes through. It holds the output, ends the program with `fake::EndProcess`, and begins an overlapped read. `os::ReadFile` should give 0 with `ERROR_IO_PENDING`, because the pipe is empty but not finished. A poll of the port with a timeout of 0 should then give 0 with `completed` null, which is how `GetQueuedCompletionStatus` says that no packet came, as opposed to an operation that failed.

Take the input "late", written after the program's end. With the pipe held, `fake::ProgramWrites` returns true and the pending read completes on the port with 4 bytes, so `std::string(buffer, bytes)` is "late". Without the hold, the same call would return false, because the program has ended. The present tests exercise only a writer whose pipe is not held, so a double that ignored the hold would still pass them. Under the new test it would fail at the first read, which would report `ERROR_BROKEN_PIPE` instead of `ERROR_IO_PENDING`.

The second half begins another read, which is pending again, and lets the pipe go with `fake::HoldOutput(writer.dwProcessId, false)`. The port should now give 0 with `completed` pointing at `overlapped` and 109 as the last error. I let go while a read is under way, because that is the harder case: the double has to finish an operation already begun, and not merely refuse the next one. A last `fake::ProgramWrites` should return false, since the program has ended and its pipe is no longer held.

Both tests need the same start: create the pipe and the port, associate them, fill a `StartupInfoEx` with a handle list, launch, and close the write end. Copying those sixteen lines would leave two versions of a delicate setup, and forgetting to close the write end in one of them would probably keep the pipe from ever ending. I therefore move the start into `StartPipedWriter`, which both tests call.

The shape of that helper needs some care. The setup uses `ASSERT_EQ`, and a fatal assertion can only stand in a function that returns void. Returning a struct would force me to weaken those assertions to `EXPECT_EQ`, and a test would then carry on with a pipe or a program that does not exist. So the helper is void, gives its results through pointers, and is called inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the inline assertions do now. The existing test keeps its local names `readEnd`, `port` and `writer`, so the code after its setup needs no change.

I considered giving `PipeModel` a fixture class whose `SetUp` launches the writer. However, the standard input test uses the same fixture name and needs neither a pipe nor a program, so it would launch one for nothing. I also considered adding the held case to the end of the existing test. That would mix two scenarios under a name that speaks only of the writer being gone, and a failure would be harder to place.

One comment has to follow. The opening comment says that each test names the measured fact it holds the double to. I have no measurement under Wine for a held pipe, and I do not want to word the new test as if there were one. Its comment refers to the rule that `fake.h` states for `HoldOutput`, and the opening comment now allows for a test that rests on such a rule.

No time has to pass in the new test, since each poll of the port uses a timeout of 0 and therefore never waits for the virtual clock. At the end it closes the read end, the port and both handles of the launch, as the existing test does with its launch. The points it has to pin are the pending read after the program's end, the empty port, the late text, the 109 on release and the refused write afterwards.

@@ -1,7 +1,8 @@
 // What the double's models of processes, jobs, pipes and the manager's
 // database do, pinned to what the platform was measured to do under Wine, so
 // that a native test means what the same steps would mean there. Each test
-// names the measured fact it holds the double to.
+// names the measured fact it holds the double to, or the rule of fake.h where
+// it rests on no measurement.
 #include <string>
 #include <vector>
 
@@ -124,27 +125,35 @@
 
 using PipeModel = CoreTest;
 
-// Measured under Wine: STARTF_USESTDHANDLES with the handle list delivers
-// through the listed pipe; an overlapped named pipe associated with a
-// completion port delivers its reads there, and ends with 109 once the
-// writer is gone.
-TEST_F(PipeModel, DeliversReadsOnThePortAndEndsWith109WhenTheWriterIsGone) {
-    os::Handle readEnd, writeEnd;
-    ASSERT_EQ(os::CreateOutputPipe(&readEnd, &writeEnd), 1);
-    os::Handle port = os::CreateIoCompletionPort(nullptr, nullptr, 0);
-    ASSERT_EQ(os::CreateIoCompletionPort(readEnd, port, 7), port);
+// Starts a program that writes into a pipe, whose read end is associated with
+// a new completion port under key 7. The test's own write end is closed, so
+// that only the program keeps the pipe open.
+void StartPipedWriter(os::Handle* readEnd, os::Handle* port, os::ProcessInformation* writer) {
+    os::Handle writeEnd;
+    ASSERT_EQ(os::CreateOutputPipe(readEnd, &writeEnd), 1);
+    *port = os::CreateIoCompletionPort(nullptr, nullptr, 0);
+    ASSERT_EQ(os::CreateIoCompletionPort(*readEnd, *port, 7), *port);
     os::StartupInfoEx startup{};
     startup.startupInfo.cb = sizeof startup;
     startup.startupInfo.dwFlags = os::STARTF_USESTDHANDLES;
     startup.startupInfo.hStdOutput = startup.startupInfo.hStdError = writeEnd;
     startup.lpAttributeList = os::CreateHandleListAttribute(&writeEnd, 1);
     std::string line = "C:\\bin\\writer.exe";
-    os::ProcessInformation writer{};
     ASSERT_EQ(os::CreateProcessA(nullptr, line.data(), 1, os::EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                                 &startup.startupInfo, &writer),
+                                 &startup.startupInfo, writer),
               1);
     os::DeleteProcThreadAttributeList(startup.lpAttributeList);
     os::CloseHandle(writeEnd);
+}
+
+// Measured under Wine: STARTF_USESTDHANDLES with the handle list delivers
+// through the listed pipe; an overlapped named pipe associated with a
+// completion port delivers its reads there, and ends with 109 once the
+// writer is gone.
+TEST_F(PipeModel, DeliversReadsOnThePortAndEndsWith109WhenTheWriterIsGone) {
+    os::Handle readEnd, port;
+    os::ProcessInformation writer{};
+    ASSERT_NO_FATAL_FAILURE(StartPipedWriter(&readEnd, &port, &writer));
 
     char buffer[64] = {};
     os::Overlapped overlapped{};
@@ -170,6 +179,39 @@
     EXPECT_EQ(os::ReadFile(readEnd, buffer, sizeof buffer, &overlapped), 0);
     EXPECT_EQ(os::GetLastError(), os::ERROR_BROKEN_PIPE);
 
+    os::CloseHandle(readEnd);
+    os::CloseHandle(port);
+    CloseBoth(writer);
+}
+
+// The rule of HoldOutput in fake.h: a pipe held past its program's end, as by
+// a grandchild, still delivers what is written, and ends once it is let go.
+TEST_F(PipeModel, StaysOpenPastTheProgramsEndWhileItIsHeld) {
+    os::Handle readEnd, port;
+    os::ProcessInformation writer{};
+    ASSERT_NO_FATAL_FAILURE(StartPipedWriter(&readEnd, &port, &writer));
+    char buffer[64] = {};
+    os::Overlapped overlapped{};
+    uint32_t bytes;
+    uintptr_t key;
+    os::Overlapped* completed;
+    fake::HoldOutput(writer.dwProcessId);
+    fake::EndProcess(writer.dwProcessId, 0);
+    EXPECT_EQ(os::ReadFile(readEnd, buffer, sizeof buffer, &overlapped), 0);
+    EXPECT_EQ(os::GetLastError(), os::ERROR_IO_PENDING);
+    EXPECT_EQ(os::GetQueuedCompletionStatus(port, &bytes, &key, &completed, 0), 0);
+    EXPECT_EQ(completed, nullptr);
+    ASSERT_TRUE(fake::ProgramWrites(writer.dwProcessId, "late"));
+    ASSERT_EQ(os::GetQueuedCompletionStatus(port, &bytes, &key, &completed, 0), 1);
+    EXPECT_EQ(std::string(buffer, bytes), "late");
+
+    EXPECT_EQ(os::ReadFile(readEnd, buffer, sizeof buffer, &overlapped), 0);
+    EXPECT_EQ(os::GetLastError(), os::ERROR_IO_PENDING);
+    fake::HoldOutput(writer.dwProcessId, false);
+    EXPECT_EQ(os::GetQueuedCompletionStatus(port, &bytes, &key, &completed, 0), 0);
+    EXPECT_EQ(os::GetLastError(), os::ERROR_BROKEN_PIPE);
+    EXPECT_EQ(completed, &overlapped);
+    EXPECT_FALSE(fake::ProgramWrites(writer.dwProcessId, "too late"));
     os::CloseHandle(readEnd);
     os::CloseHandle(port);
     CloseBoth(writer);
